The dictionary stream benchmarks time the reader in two ways: records packed as events arrive, and messages packed inside the callback and released at once. The reader also lets a callback own its messages and destroy them later, as an exporter with a send queue would, and no benchmark covers that use. Please add workloads in which a fixed number of messages wait before they are packed, for several queue depths and for both fixed and varying dictionaries. Their records must pass the same comparison with the plain decoder, and timed runs should start with a full queue. Existing workloads keep their names and meaning.

The `Way` enum has two values today, `kRecords` and `kMessages`. Both let go of a dictionary before the next one arrives. With `kRecords` the reader calls `receive_record` with finished bytes. With `kMessages` it calls `receive`, which packs the message on the spot, and since `user_` is initialised with `release_messages` set to true, the message lives for that call only.

The contract in `data_dict.h` has a second half. When `release_messages` is false, the callback owns the message and destroys it with `data_dict_message_destroy`, on any thread it likes. An exporter that queues messages for a sender needs exactly this. The `user_` member fixes the flag to true for every workload, so that half is never timed.

The difference should matter for the figures. `data_object.h` says that tree nodes can come from a `DataObjectPool` and go back to it on `delete`. When each tree is released before the next one is built, the same few nodes are probably reused again and again and stay in the nearest cache. With 256 trees waiting, the nodes handed out are probably much colder. The existing trees workload cannot show that, whatever its result is.

I add a third way, `kQueuedMessages`, together with a `depth`. Its callback, `receive_queued`, puts the message at the back of a queue and packs the oldest one as soon as more than `depth` are waiting. Packing still goes through `receive`, so the buffer handling, the optimisation barriers and the collecting of copies are the same as for `kMessages`, and the two results differ only by the ownership and the waiting.

The alternative is to collect a batch and pack all of it when it is full. I prefer the sliding queue because each arriving message then costs one build and one pack, which keeps the work per dictionary even. With a batch, most dictionaries would cost only a build and every `depth`-th one would pay for all the packing, so a short run would depend on where the batch stood. A real consumer thread is also possible, but it would add scheduling noise, and `workload.h` says the same list serves for counting instructions.

The flag has to be right before the reader exists. `dict_reader.h` says the user record is copied by the constructor, and `reader_` is built as a member, ahead of the constructor body. Setting `user_.release_messages` in the body would therefore come too late. I move the initialisation of `user_` into the member initialiser list of `Ours`, where `way` is known, and choose both the callback and the flag there. For the two existing ways this gives the same four values as now: `receive`, the `this` pointer, false and true.

Take depth 1 and three dictionaries A, B and C. Under `kMessages`, A is packed inside its own callback, then B, then C, and no two trees exist at once. With the queue, A arrives and the size is 1, which is not more than 1, so nothing is packed. B makes the size 2 and A is packed. C makes it 2 again and B is packed. C is still waiting when the pages end.

That last message would break the comparison in `prepare`, which expects one record per dictionary. So `records_of` calls `finish` on the decoder after the last group and before it clears `keep`. For the example, `finish` packs C, and the collected records are A, B, C in arrival order, the same order in which `Plain` produces them. `Plain` gets an empty `finish`, because its records are complete as soon as their last event is taken.

Draining creates a second problem, because the queue is then empty when timing starts. At depth 16 with one dictionary per group, a first run of 10 dictionaries would only queue them and pack none, so it would look far too cheap. `prepare` therefore calls `fill` once the bytes have been compared. It reads groups until 16 messages are waiting, and after that the same run of 10 packs 10 older messages. The queue never grows beyond its depth between callbacks, even if one group brings several dictionaries.

The loop in `fill` ends only if reading a group brings messages. By then the comparison has already shown one record per dictionary, so that holds for the queued way. For the other ways nothing is ever queued, and a non-zero depth would loop forever. The constructor therefore stores 0 as the depth unless the way is `kQueuedMessages`. `fill` then returns at once for the older workloads and does not even move the samples' cursor.

Ownership needs care in two places. The queue holds `Owned` pointers with `data_dict_message_destroy` as the destroy function, so a message is released whether packing succeeds or not. The queue also has to be destroyed before the reader, because a message's texts and names live only as long as the reader does. Members are destroyed in reverse order of declaration, so `waiting_` is declared behind `reader_`, with a comment that says why.

Failures keep their present route where there is one. If packing fails inside `receive_queued`, the callback returns false, and by the contract that fails the page. In `finish` there is no page to refuse, so it calls `fail` with a message of its own.

For registration, `add` already makes the three variants with the walk as the floor, and the trees workload repeats the same three calls by hand with another way. I give `add` a way and a depth, with defaults that keep its current callers as they are, and let the trees case use it too. The queued cases run at depths 1, 16 and 256. Each depth gets fixed dictionaries and varying ones, because with varying ones the nodes that come back differ in mix from the nodes that are needed next. All of them use 240 leaves, so that the fixed ones compare directly with `streams/trees/240`.

The check that matters is the one `prepare` already makes: the records must equal those of the plain decoder, byte for byte and in order. With the queue it also covers the draining, since a message left waiting would make the record count too small, and packing in the wrong order would make the contents differ. I also want to confirm that `streams/trees/240` still registers ours, plain and floor in that order. The queue itself costs a little, since a `std::deque` allocates a block now and then, but that should be small beside building and packing 240 leaves.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/dictionary_samples.h"
@@ -14,21 +16,32 @@
 #include "bench/workload.h"
 #include "dict_reader/dict_msgpack.h"
 #include "dict_reader/dict_reader.h"
+#include "utils/owned.h"
 
 namespace vek::bench {
 namespace {
 
 using Record = std::vector<char>;
 
-// Its two ways: records packed as events arrive, and messages that are packed afterwards.
-enum class Way { kRecords, kMessages };
+// Its three ways: records packed as events arrive, messages that are packed in the callback, and
+// messages that the callback takes over and that wait in a queue before they are packed.
+enum class Way { kRecords, kMessages, kQueuedMessages };
 
 // Wraps the reader the way an exporter drives it. Every event resolves to the one type of the
 // samples, and the keys pages are read once in the constructor. With kRecords the reader hands
 // packed records to receive_record; with kMessages it hands messages to receive, which packs them.
+// With kQueuedMessages it gives messages away to receive_queued, which packs the oldest one as soon
+// as more than `depth` of them wait.
 class Ours {
  public:
-  Ours(const DictionarySamples& samples, Way way) {
+  // `depth` counts for kQueuedMessages only; with the other ways nothing ever waits.
+  //
+  // The reader copies the user record when it is built, before the body of this constructor runs,
+  // so the callback and release_messages are chosen in the initializer.
+  Ours(const DictionarySamples& samples, Way way, size_t depth = 0)
+      : user_{way == Way::kQueuedMessages ? receive_queued : receive,
+              reinterpret_cast<dict_reader_user_ctx*>(this), false, way != Way::kQueuedMessages},
+        depth_(way == Way::kQueuedMessages ? depth : 0) {
     // A non-capturing lambda converts to the function pointer; its void* is lookup_.context, which
     // is the type itself.
     lookup_.find_event_type = [](void* type, const vek_schema_block_t*, const vek_event_header_t*) {
@@ -44,6 +57,18 @@
         fail("streams", "a page is refused");
       }
     }
+  }
+  // Packs the messages that still wait, oldest first, so that every dictionary read so far has
+  // become a record.
+  void finish() {
+    while (!waiting_.empty()) {
+      if (!pack_oldest()) fail("streams", "a waiting message is not packed");
+    }
+  }
+  // Reads until `depth` messages wait. From then on each message that arrives sends the oldest one
+  // to the packer, so a timed read packs as many records as it brings dictionaries.
+  void fill(DictionarySamples& samples) {
+    while (waiting_.size() < depth_) read(samples.next().pages);
   }
   // Set only by records_of, to collect copies for the comparison; it is null while timed, so no
   // copies are made then.
@@ -69,13 +94,31 @@
     return true;
   }
 
+  using Message = Owned<const data_dict_message_t, data_dict_message_destroy>;
+
+  // release_messages is false with this callback, so the message is ours to destroy.
+  static bool receive_queued(dict_reader_user_ctx* context, const data_dict_message_t* message) {
+    auto& self = *reinterpret_cast<Ours*>(context);
+    self.waiting_.emplace_back(message);
+    return self.waiting_.size() <= self.depth_ || self.pack_oldest();
+  }
+  // The message leaves the queue first and is destroyed on return, whether it was packed or not.
+  bool pack_oldest() {
+    const Message oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return receive(user_.context, oldest.get());
+  }
+
   unsigned char any_application_[VEK_APP_ID_SIZE] = {};
-  data_dict_reader_user_t user_ = {receive, reinterpret_cast<dict_reader_user_ctx*>(this), false,
-                                   true};
+  data_dict_reader_user_t user_;
   vek_exporter_schema_manager_t lookup_{};
   // Members are built in declaration order, so any_application_ and user_ exist before reader_
   // takes their addresses; moving reader_ above them would hand it unbuilt members.
   DataDictionaryReader reader_{&user_, any_application_, DataDictionaryReader::kTreeDecoder};
+  size_t depth_;
+  // Behind reader_, so that it is destroyed first: the texts and names of messages live only as
+  // long as the reader.
+  std::deque<Message> waiting_;
 };
 
 // The reference decoder: it walks the events of each page and lets PlainDecoder build each record
@@ -89,6 +132,10 @@
   ~Plain() { msgpack_sbuffer_destroy(&buffer_); }
   Plain(const Plain&) = delete;
   Plain& operator=(const Plain&) = delete;
+
+  // What Ours needs for its queue. Here a record is complete with its last event, so nothing waits.
+  void finish() {}
+  void fill(DictionarySamples&) {}
 
   void read(const std::vector<DictionarySamples::Image>& pages) {
     for (const auto& page : pages) {
@@ -112,12 +159,14 @@
 };
 
 // Reads every group in order rather than through next(), and clears keep afterwards so that timed
-// reads copy nothing.
+// reads copy nothing. Messages that still wait after the last group are packed before that, since
+// their records belong to the result.
 template <typename Decoder>
 std::vector<Record> records_of(Decoder& decoder, const DictionarySamples& samples) {
   std::vector<Record> records;
   decoder.keep = &records;
   for (const auto& group : samples.groups()) decoder.read(group.pages);
+  decoder.finish();
   decoder.keep = nullptr;
   return records;
 }
@@ -154,6 +203,9 @@
       records_of(*decoder, *samples) != records) {
     fail(what.name, "the records differ");
   }
+  // records_of leaves an empty queue. Timed like that, the first dictionaries would only be queued
+  // and not packed, and would look too cheap.
+  decoder->fill(*samples);
   return {[=](size_t count) {
             // Each group holds per_group dictionaries, so count is taken in steps of per_group and
             // rounded up: count 10 with per_group 4 reads 3 groups, or 12 dictionaries.
@@ -188,8 +240,9 @@
   return {[=](size_t count) { pool->copy(count); }, pool->mean_bytes()};
 }
 
-void add(const Case& what) {
-  add_workload(what.name, "ours", [=] { return prepare<Ours>(what, Way::kRecords); });
+// The three variants of a case with the walk as the floor; `way` and `depth` are those of Ours.
+void add(const Case& what, Way way = Way::kRecords, size_t depth = 0) {
+  add_workload(what.name, "ours", [=] { return prepare<Ours>(what, way, depth); });
   add_workload(what.name, "plain", [=] { return prepare<Plain>(what); });
   add_workload(what.name, "floor", [=] { return prepare_walk(what); });
 }
@@ -215,12 +268,19 @@
     add_workload(what.name, "floor", [=] { return prepare_copy(what); });
   }
 
-  // For every other user of the reader.
-  const Case trees = {"streams/trees/240", 240, Structure::kFixed};
+  // For users of the reader that take messages and are done with each when the callback returns.
   // kMessages skips PackRecords, so each dictionary arrives as a message and is packed in receive.
-  add_workload(trees.name, "ours", [=] { return prepare<Ours>(trees, Way::kMessages); });
-  add_workload(trees.name, "plain", [=] { return prepare<Plain>(trees); });
-  add_workload(trees.name, "floor", [=] { return prepare_walk(trees); });
+  add({"streams/trees/240", 240, Structure::kFixed}, Way::kMessages);
+
+  // For users that own their messages and pack them later, such as an exporter with a send queue.
+  // The number behind "queued-" says how many trees wait, and so how many are alive at a time while
+  // the next one is built. With varying dictionaries the nodes that are given back differ in their
+  // mix from those that are needed next.
+  for (const size_t depth : {1u, 16u, 256u}) {
+    const std::string prefix = "streams/queued-" + std::to_string(depth);
+    add({prefix + "/fixed/240", 240, Structure::kFixed}, Way::kQueuedMessages, depth);
+    add({prefix + "/varying/240", 240, Structure::kVarying}, Way::kQueuedMessages, depth);
+  }
   return true;
 }
 
